The drawer tests follow the grey fade for one fade time only, 0.5 seconds, so a drawer that ignored the time given in a screen's skin node would still pass. They also leave unchecked when the grey copy counts as hiding the screen, although the root stops drawing its background on that basis. Please cover a shorter and a longer fade time, and the hiding state before, during and after the fade. Also cover uncovering a screen halfway through the fade, a long wait on top before covering, and the finished copy over a bright picture. The existing checks must stay as strict as they are.

The fixture DrawerTest gives a drawer to one node, menu/options, and writes alpha_inc_time as 0.5 for it. CoveredScreenFadesToGreyAndDropsItOnTop then covers that screen with a modal dialog, expects an alpha of 5.1 after the first update, and expects the fade to end after 49 to 51 updates. Those numbers are right, but they belong to a single fade time. If the drawer had 0.5 built in and never read the attribute, the test would pass all the same.

The second gap concerns hides_screen(). The drawer answers true when it holds a grey copy and its alpha is at least 255, and the root relies on that answer to leave out its own background. The test looks at the consequence in two places: the root still draws early in the fade, and it draws nothing at the end. It never asks the drawer itself, and it does not look at the root again once the dialog is gone. A root that stayed blank after being uncovered would go unnoticed.

An update without an application steps 10 ms, so the expected alpha follows from the skin value: each update adds 255 times 0.01 divided by the fade time. For 0.5 that is 5.1, which is what the present check states. For 0.25 it is 10.2, with 25 updates to reach 255, and for 2.0 it is 1.275, with 200 updates. One shorter and one longer time are enough to show that the attribute is used in the right direction.

The present loop stops at 100 updates. With a fade time of 2.0 it would leave the loop at an alpha of about 127.5 and report 100, which says nothing about the real length. I therefore move the loop into fade_steps and let it run to 500, so the slow case finishes with room to spare. For the 0.5 case the higher cap loosens nothing, because the result must still be within 1 of 50, which is the same range of 49 to 51.

The loop is also the natural place to check the hiding state during the fade. As long as alpha is below 255, hides_screen() has to be false, so fade_steps expects that before every further update. Each test that runs the fade to its end then gets this check for free. After the loop the tests expect it to be true, which pins the switch to the moment the alpha reaches 255 rather than somewhere before it.

I allow one update either way in the step counts, as the present test does. The alpha is a float that grows by repeated addition, and fifty times 5.1 may land just below or just above 255. The same holds for 200 additions of 1.275, where the accumulated error is still far smaller than a single step. An exact count would make the test depend on rounding that nobody cares about.

To set up other fade times I need the three skin values for more than one node. Instead of repeating them I add give_drawer, which takes the node and the time, and SetUp uses it for menu/options with 0.5. The new cases use nodes of their own, menu/quick and menu/slow, rather than overwriting the value of menu/options. The skin's getters ask the editable properties of a node first and register what they read, so a fresh node keeps a value read earlier out of the picture.

The two fade times become two tests over a shared expect_fade, not one test looping over a table. Destroying screens that are still on the stack nulls their entries and can queue a pop, so a second round in the same system would probably start from an awkward state. With separate tests each case gets a new fixture. expect_fade also pops the dialog at its end and checks that the copy is dropped, so the drop is seen for those fade times as well.

Drawing the root alone onto an empty canvas happens twice in the present test, with the same five lines each time, and I need it twice more. I put it into root_word, which returns the first word of the canvas, alpha byte included. That keeps the finished-fade check exactly as strict, since it still compares the whole word with 0. The check during the fade goes on masking the alpha byte itself.

Uncovering halfway deserves its own case. The present test pops the dialog only after the fade has ended, when alpha is at least 255. In the new case the screen has been covered for ten updates, so at 5.1 each the alpha is about 51 when the dialog goes. The copy must be dropped, hides_screen() must be false, and the root must draw its background. I do not assert anything about the alpha left behind after uncovering, because with no copy held it has no visible meaning.

The wait on top is the opposite risk. A drawer that counted time while its screen is on top would start the fade too far along. The present test spends only one update on top before covering, which is the very update in which the drawer appears, so it could miss that. With 30 updates on top and then the dialog, the first alpha must still be 5.1, and there must be no copy during the wait.

For the finished copy I draw the drawer onto a white 10 by 10 picture. The present test draws it only at the truncated alpha of 5 and over black, where almost nothing shows. At full strength the colour 0xFF1E3C5B averages to 60, or 59 after the engine's blend, and a second blend may shift it slightly again. I accept 57 to 63 for the blue byte. White left showing through would be far above that range, and a check of the four corners also shows that the copy reaches the whole area.

I considered covering the same screen a second time and expecting the fade to start again from 5.1. That seems the likely behaviour, but whether the alpha is reset on dropping the copy or on taking the next one still has to be checked, so I leave that expectation out. Nor do I assert a default fade time for a node that names none.

Everything here stays within the tests. The comment at the top of the file lists what is covered, so it should mention the skin's fade time and the hiding state as well. The checks already in the covered-screen test keep their values, and the new ones sit beside them at the points where the state changes: before covering, after the first update, at the end of the fade, and after the dialog is popped.

@@ -1,6 +1,7 @@
 // The screen root's background (still picture looked up in the skin, stretched to the root or
 // giving the root its size) and the inactive-screen drawer: grey conversion, snapshot on covering,
-// the fade under fixed steps, and dropping the snapshot when the screen is on top again.
+// the fade under fixed steps and over the time the skin gives, when the grey copy hides the
+// screen, and dropping the snapshot when the screen is on top again.
 #include <memory>
 
 #include "base/logging/log.hpp"
@@ -140,15 +141,67 @@
     void SetUp() override {
         ScreenSystemTest::SetUp();
         Picture("data/pictures/options.png", 10, 10, 0xFF1E3C5B);
-        skin_value(Which::main, "menu/options/background-image", "path", "pictures/options.png");
-        skin_value(Which::common, "menu/options/InactiveScreenDrawer/BlackAndWhite", "enabled", "true");
-        skin_value(Which::common, "menu/options/InactiveScreenDrawer/BlackAndWhite", "alpha_inc_time", "0.5");
+        give_drawer("menu/options", "0.5");
         install_skins();
     }
 
     tolva::lyra::InactiveScreenDrawer_BlackAndWhite* drawer_of(BasicScreen& screen) {
         return dynamic_cast<tolva::lyra::InactiveScreenDrawer_BlackAndWhite*>(
             dynamic_cast<ScreenControl*>(screen.control())->inactive_drawer());
+    }
+
+    // Gives the node the picture as its background and a drawer with the fade time (in seconds).
+    void give_drawer(const std::string& node, const std::string& alpha_inc_time) {
+        const std::string drawer_node = node + "/InactiveScreenDrawer/BlackAndWhite";
+        skin_value(Which::main, node + "/background-image", "path", "pictures/options.png");
+        skin_value(Which::common, drawer_node, "enabled", "true");
+        skin_value(Which::common, drawer_node, "alpha_inc_time", alpha_inc_time);
+    }
+
+    // The first word of an empty canvas after the screen's root alone has drawn on it.
+    std::uint32_t root_word(BasicScreen& screen) {
+        Lyra::MemoryImage canvas;
+        canvas.Create(10, 10);
+        canvas.Clear();
+        Lyra::Graphics graphics(&canvas);
+        screen.control()->draw(&graphics);
+        return canvas.GetBits()[0];
+    }
+
+    // Updates until the copy has faded in whole, counting the one already made on covering.
+    int fade_steps(const tolva::lyra::InactiveScreenDrawer_BlackAndWhite& drawer) {
+        int steps = 1;
+        while (drawer.alpha() < 255.0f && steps < 500) {
+            EXPECT_FALSE(drawer.hides_screen()) << "at alpha " << drawer.alpha();
+            manager.UpdateFrame();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Covers a screen whose node gives the fade time and follows the fade to its end.
+    void expect_fade(const std::string& node, const std::string& alpha_inc_time, float first_alpha, int steps) {
+        give_drawer(node, alpha_inc_time);
+        install_skins();
+        BasicScreen screen(&system, node);
+        BasicScreen dialog(&system, "");
+        system.push_screen(&screen);
+        system.update();
+        manager.UpdateFrame();
+        auto* drawer = drawer_of(screen);
+        ASSERT_NE(drawer, nullptr);
+
+        system.push_modal_screen(&dialog);
+        system.update();
+        manager.UpdateFrame();
+        EXPECT_NEAR(drawer->alpha(), first_alpha, 1e-4f);
+        EXPECT_NEAR(fade_steps(*drawer), steps, 1);
+        EXPECT_TRUE(drawer->hides_screen());
+
+        system.pop_screen();
+        system.update();
+        manager.UpdateFrame();
+        EXPECT_EQ(drawer->grey_image(), nullptr);
     }
 };
 
@@ -162,6 +215,7 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->parent(), options.control());
     EXPECT_EQ(drawer->dimensions(), (tolva::math::Dimensions2<int>(10, 10)));
+    EXPECT_FALSE(drawer->hides_screen());
     EXPECT_EQ(drawer->grey_image(), nullptr);
 
     system.push_modal_screen(&dialog);
@@ -176,14 +230,8 @@
     EXPECT_NEAR(drawer->alpha(), 5.1f, 1e-4f);
 
     // While the copy fades in, the covered root still draws its background beneath it.
-    {
-        Lyra::MemoryImage live;
-        live.Create(10, 10);
-        live.Clear();
-        Lyra::Graphics live_graphics(&live);
-        options.control()->draw(&live_graphics);
-        EXPECT_NE(live.GetBits()[0] & 0xFFFFFF, 0u);
-    }
+    EXPECT_FALSE(drawer->hides_screen());
+    EXPECT_NE(root_word(options) & 0xFFFFFF, 0u);
 
     // Drawn at the truncated alpha (5) over the live screen, here opaque black.
     auto canvas = picture(10, 10, 0xFF000000);
@@ -192,25 +240,81 @@
     EXPECT_LE(canvas->GetBits()[0] & 0xFF, 2u);
     EXPECT_GE(canvas->GetBits()[0] & 0xFF, 1u);
 
-    int steps = 1;
-    while (drawer->alpha() < 255.0f && steps < 100) {
-        manager.UpdateFrame();
-        ++steps;
-    }
-    EXPECT_GE(steps, 49);
-    EXPECT_LE(steps, 51);
-    // The covered root draws no background of its own while its drawer shows.
-    Lyra::MemoryImage root_canvas;
-    root_canvas.Create(10, 10);
-    root_canvas.Clear();
-    Lyra::Graphics root_graphics(&root_canvas);
-    options.control()->draw(&root_graphics);
-    EXPECT_EQ(root_canvas.GetBits()[0], 0u);
+    EXPECT_NEAR(fade_steps(*drawer), 50, 1);
+    // The covered root draws no background of its own once its drawer's copy hides it.
+    EXPECT_TRUE(drawer->hides_screen());
+    EXPECT_EQ(root_word(options), 0u);
 
     system.pop_screen();
     system.update();
     manager.UpdateFrame();
     EXPECT_EQ(drawer->grey_image(), nullptr);
+    EXPECT_FALSE(drawer->hides_screen());
+    EXPECT_NE(root_word(options) & 0xFFFFFF, 0u);
+}
+
+// An update steps 10 ms, so it adds 2.55 divided by the node's fade time to the alpha.
+TEST_F(DrawerTest, ShortFadeTimeOfTheNodeFadesFaster) {
+    expect_fade("menu/quick", "0.25", 10.2f, 25);
+}
+
+TEST_F(DrawerTest, LongFadeTimeOfTheNodeFadesSlower) {
+    expect_fade("menu/slow", "2.0", 1.275f, 200);
+}
+
+TEST_F(DrawerTest, ScreenUncoveredHalfwayThroughTheFadeShowsItselfAgain) {
+    BasicScreen options(&system, "menu/options");
+    BasicScreen dialog(&system, "");
+    system.push_screen(&options);
+    system.update();
+    manager.UpdateFrame();
+    auto* drawer = drawer_of(options);
+    ASSERT_NE(drawer, nullptr);
+
+    system.push_modal_screen(&dialog);
+    system.update();
+    for (int i = 0; i < 10; ++i) manager.UpdateFrame();
+    ASSERT_NE(drawer->grey_image(), nullptr);
+    ASSERT_LT(drawer->alpha(), 255.0f);
+
+    system.pop_screen();
+    system.update();
+    manager.UpdateFrame();
+    EXPECT_EQ(drawer->grey_image(), nullptr);
+    EXPECT_FALSE(drawer->hides_screen());
+    EXPECT_NE(root_word(options) & 0xFFFFFF, 0u);
+}
+
+// However long the screen was on top, the fade starts when it is covered. Faded in whole, the
+// copy lets nothing beneath it through: over white only the grey shows.
+TEST_F(DrawerTest, FadeStartsOnCoveringAndEndsInACopyThatCoversEveryCorner) {
+    BasicScreen options(&system, "menu/options");
+    BasicScreen dialog(&system, "");
+    system.push_screen(&options);
+    system.update();
+    for (int i = 0; i < 30; ++i) manager.UpdateFrame();
+    auto* drawer = drawer_of(options);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->grey_image(), nullptr);
+
+    system.push_modal_screen(&dialog);
+    system.update();
+    manager.UpdateFrame();
+    EXPECT_NEAR(drawer->alpha(), 5.1f, 1e-4f);
+    EXPECT_NEAR(fade_steps(*drawer), 50, 1);
+
+    auto canvas = picture(10, 10, 0xFFFFFFFF);
+    Lyra::Graphics graphics(canvas.get());
+    drawer->draw(&graphics);
+    for (const int corner : {0, 9, 90, 99}) {
+        EXPECT_GE(canvas->GetBits()[corner] & 0xFF, 57u) << corner;
+        EXPECT_LE(canvas->GetBits()[corner] & 0xFF, 63u) << corner;
+    }
+
+    system.pop_screen();
+    system.update();
+    manager.UpdateFrame();
+    EXPECT_FALSE(drawer->hides_screen());
 }
 
 // The drawer is a child of the root, so it sits at the root's origin wherever the root is (a
